The fault tests say that a failed open or write of an output file is reported on standard error, but they check this in a terminal, where standard error and standard output arrive as one text. A report printed to the wrong stream would pass. Please cover runs without a controlling terminal as well: an output file that cannot be opened or written, and standard output closed or full. Each should end with status 1 and one line on standard error, which standard output does not hold. Also check that an open refused for lack of memory prints nothing else. This matters to scripts that redirect the two streams separately.

The fault tests for the output files make one promise that they do not verify. The failure is meant to be reported on standard error, yet the checks look at what the terminal received. In `expect_ended_at_once` that is `r.output` natively or `r.screen()` under Wine. In the full-device test it is the last of the console lines. A terminal run merges the program's standard output and standard error into one stream of bytes, so these checks establish the text and the order of the report, but not the stream that carried it.

A concrete case shows the gap. Take tessik with a directory where "prime0.txt" should be. The terminal receives "Chyba otevreni souboru prime0.txt: Is a directory" followed by "\r\n", and the comparison in `expect_ended_at_once` succeeds. If the program printed the same line to standard output instead, the terminal would receive exactly the same bytes and the test would still succeed. Anyone who runs the program from a script with the two streams redirected would find the report mixed into the data.

The harness already offers what is needed. A run with `termtest::DetachedOptions` has a session of its own, and its `Result` keeps `output` and `errors` apart. The out-of-memory test already reads `r.errors` from such a run, but it only checks how the text begins. So I want the same faults repeated in detached runs, where the wrong stream shows up at once: for the tessik case above, `r.errors` would be empty and the comparison with the one expected line would fail.

I considered redirecting standard output to a file in the existing terminal tests instead, since `Options` has `stdout_file` too. That would separate the streams, but the terminal would still mix standard error with whatever the program writes straight to the console. It would also change runs that currently check the order of the console line and the report, and that order is worth keeping. Separate detached cases leave every terminal check in place and add the missing knowledge next to it.

All the new cases share their core: the run has not timed out, the status is 1, standard error splits into exactly one line equal to the report, and standard output does not contain that report. I put this into `expect_reported`. It also checks that no escape character reaches standard output, because a run without a terminal has no console to control. Comparing the whole vector of lines, rather than searching for the text, also catches a report printed twice or one accompanied by an unrelated complaint.

For an output file that cannot be opened I choose two causes. A directory in its place is the one the terminal test has. A symbolic link into a folder that does not exist gives a different system reason, "No such file or directory", so the reason must come from the system and not from a fixed text. In both cases standard output must be empty, because the program is to end before it prints anything. For the link I also check that the missing folder has not been created.

The write fault uses the same link to /dev/full as the terminal test. Here standard output is not empty: it should end with the writer's `last_line`, the line printed just before the write fails. For tessik that line is "1" and standard error should hold "Chyba zapisu do souboru prime0.txt". I compare only the last line of standard output, because in a detached run skelda's direct text goes to standard output too and the earlier text therefore differs from the terminal's.

Standard output itself can also be the thing that fails. In the terminal the closed and the full cases are covered for all six programs, and the report arrives on the terminal together with the direct text. Without a terminal the direct text has nowhere else to go, so standard error should hold the single line "Chyba zapisu na standardni vystup" and nothing more. The output file must still be whole, since losing the console text is no reason to lose the file. Both variants go through one static helper in the fixture, because they differ only in one option.

The out-of-memory test deserves the same sharpening. At present, when `r.errors` starts with the open report, it checks status 1 and the untouched file. Standard error could carry further lines after the first, and standard output could carry text, without any failure. I add that `r.output` is empty and that the errors split into one line. I do not pin down the reason there, because the exact system text adds nothing to what this test is about.

The new cases need the report texts again, and the open report is already spelled out in two of the places I touch. I therefore build it in `open_failed` and the write report in `write_failed`, and let the existing checks there use them. The strings produced are the same as before: for skelda, `open_failed` with "Is a directory" gives "Chyba otevreni souboru prime.txt: Is a directory". The out-of-memory test passes an empty reason, which gives exactly the prefix it compares with now.

The check that a program's file is whole also appears twice, in `expect_file_intact` and in the run to the end without a terminal, each time with the test for a null `file`. The detached standard output cases would be a third copy, so it becomes `expect_whole_file`. For quenby, lumbra and mordan, which have no output file, it returns without checking anything, as the present conditions do. The 240-second limit and the working folder of a detached run likewise move into `detached_in`, and `NoTerminal` keeps its own redirection to "stdout.txt".

Under Wine the new cases skip. Wine may write lines of its own to standard error, and requiring exactly one line there would test Wine rather than the programs. The system reasons would also be in Windows' words. The skip belongs in `SetUp` of a common fixture, where `GTEST_SKIP` keeps the test body from running, so neither family can forget it. The terminal versions of these faults go on running wherever they run today.

One point rests on the programs rather than on the tests: on a failed write, the text still buffered for standard output has to be flushed before the process ends, because a pipe is not line buffered as a terminal is. The programs probably end through the normal exit path, which flushes it. If one did not, the user would lose the line that tells how far the run had come, so the failure would be a genuine finding.

The set stays small on purpose. File permissions for another user remain a terminal matter, because `unprivileged` exists only in `Options`. What the additions pin down is the contract a script relies on: status 1, one line on standard error, and nothing of that line on standard output. The heading comment of the test file should mention the combination too, since it lists the faults that are covered.

@@ -1,7 +1,8 @@
 // Faults around whole programs, in a real terminal: an output file that cannot
 // be written, flushed or closed, standard output closed or full, a terminal
 // that fails, Ctrl-C and SIGTERM in the middle of a run, and no controlling
-// terminal at all.
+// terminal at all, alone and together with a fault of the output file or of
+// standard output: there standard output and standard error are told apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 using termtest::console_text;
 using termtest::read_file;
 
+// The report of an output file that cannot be opened, with the system's
+// `reason` (an empty one gives the report's beginning).
+std::string open_failed(const Program& writer, const std::string& reason) {
+    return std::string("Chyba otevreni souboru ") + writer.file + ": " + reason;
+}
+
+// The report of an output file that cannot be written.
+std::string write_failed(const Program& writer) {
+    return std::string("Chyba zapisu do souboru ") + writer.file;
+}
+
+// The output file of `program`, if it has one, is what a whole run leaves.
+void expect_whole_file(const Program& program, const termtest::ScratchDir& dir) {
+    if (program.file == nullptr) return;
+    EXPECT_TRUE(same_text(read_file(dir.file(program.file)), program.correct_file()));
+}
+
 // Writes `text` to the file `path`; false when it cannot.
 bool write_file(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -58,7 +76,7 @@
 void expect_ended_at_once(const termtest::Result& r, const Program& writer, const char* reason) {
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 1) << r.screen();
-    const std::string line = std::string("Chyba otevreni souboru ") + writer.file + ": " + reason;
+    const std::string line = open_failed(writer, reason);
     if (termtest::under_wine()) {
         EXPECT_EQ(r.screen(), line + std::string(24, '\n'))
             << "nothing else printed, the screen not cleared";
@@ -107,12 +125,81 @@
     const std::vector<std::string> lines = console_lines(r);
     ASSERT_GE(lines.size(), 2u) << r.screen();
     EXPECT_EQ(lines[lines.size() - 2], writer.last_line);
-    EXPECT_EQ(lines.back(), std::string("Chyba zapisu do souboru ") + writer.file);
+    EXPECT_EQ(lines.back(), write_failed(writer));
     EXPECT_TRUE(r.line_mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFileFault, ::testing::Values(kSkelda, kTessik, kRavelo),
                          program_name);
+
+// The options of a run in `dir` without a terminal, whose standard output and
+// standard error come back apart.
+termtest::DetachedOptions detached_in(const termtest::ScratchDir& dir) {
+    termtest::DetachedOptions options;
+    options.workdir = dir.path();
+    options.timeout_seconds = 240;
+    return options;
+}
+
+// A run without a terminal that met a fault: status 1 and, on standard error,
+// the one line `report`, of which standard output holds nothing.
+void expect_reported(const termtest::Result& r, const std::string& report) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 1) << r.errors;
+    EXPECT_EQ(termtest::split_lines(r.errors), std::vector<std::string>{report});
+    EXPECT_EQ(r.output.find(report), std::string::npos) << "the report on standard output";
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "no control sequences";
+}
+
+// Faults without a controlling terminal. In a terminal standard output and
+// standard error arrive as one text; only here does a report on the wrong one
+// show. Native only.
+class FaultWithoutTerminal : public ::testing::TestWithParam<Program> {
+  protected:
+    void SetUp() override {
+        if (termtest::under_wine())
+            GTEST_SKIP() << "Wine may write lines of its own to standard error";
+    }
+};
+
+class FileFaultWithoutTerminal : public FaultWithoutTerminal {};
+
+TEST_P(FileFaultWithoutTerminal, DirectoryInItsPlace) {
+    const Program& writer = GetParam();
+    termtest::ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file(writer.file).c_str(), 0755), 0);
+    const termtest::Result r = termtest::run(writer.path, detached_in(dir));
+    expect_reported(r, open_failed(writer, "Is a directory"));
+    EXPECT_EQ(r.output, "") << "nothing printed before the open";
+}
+
+// Another reason of the system's: the file is a link into a folder that does
+// not exist, and that the program does not make.
+TEST_P(FileFaultWithoutTerminal, LinkIntoAMissingFolder) {
+    const Program& writer = GetParam();
+    termtest::ScratchDir dir;
+    const std::string target = dir.file("missing") + "/" + writer.file;
+    ASSERT_EQ(symlink(target.c_str(), dir.file(writer.file).c_str()), 0);
+    const termtest::Result r = termtest::run(writer.path, detached_in(dir));
+    expect_reported(r, open_failed(writer, "No such file or directory"));
+    EXPECT_EQ(r.output, "") << "nothing printed before the open";
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
+}
+
+// Standard output ends with the line of what failed to be written.
+TEST_P(FileFaultWithoutTerminal, FullDevice) {
+    const Program& writer = GetParam();
+    termtest::ScratchDir dir;
+    ASSERT_EQ(symlink("/dev/full", dir.file(writer.file).c_str()), 0);
+    const termtest::Result r = termtest::run(writer.path, detached_in(dir));
+    expect_reported(r, write_failed(writer));
+    const std::vector<std::string> lines = termtest::split_lines(r.output);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output";
+    EXPECT_EQ(lines.back(), writer.last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileFaultWithoutTerminal,
+                         ::testing::Values(kSkelda, kTessik, kRavelo), program_name);
 
 // The faults that file permissions make, for the user nobody: native only, as
 // Wine's prefix belongs to the user who made it.
@@ -159,7 +246,7 @@
     if (termtest::under_wine()) GTEST_SKIP() << "ulimit -v is a POSIX shell's";
     if (SUITE_SANITIZED) GTEST_SKIP() << "the sanitizers' runtime needs more address space";
     const Program& writer = GetParam();
-    const std::string refused = std::string("Chyba otevreni souboru ") + writer.file + ": ";
+    const std::string refused = open_failed(writer, "");
     int refusals = 0;
     for (int kib = 4096; kib <= 65536; kib += 8) {
         termtest::ScratchDir dir;
@@ -175,6 +262,9 @@
         if (r.errors.starts_with(refused)) {
             ++refusals;
             EXPECT_EQ(r.exit_code(), 1) << kib << " KiB";
+            EXPECT_EQ(r.output, "") << kib << " KiB: printed before the open";
+            EXPECT_EQ(termtest::split_lines(r.errors).size(), 1u)
+                << kib << " KiB: more than the report: " << r.errors;
             EXPECT_EQ(read_file(dir.file(writer.file)), "7\n") << kib << " KiB: not left as it was";
         }
     }
@@ -259,9 +349,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), status) << r.screen();
     EXPECT_TRUE(r.line_mode());
-    if (program.file != nullptr) {
-        EXPECT_TRUE(same_text(read_file(dir.file(program.file)), program.correct_file()));
-    }
+    expect_whole_file(program, dir);
     if (result != nullptr) *result = r;
 }
 
@@ -296,6 +384,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOutputFault,
+                         ::testing::Values(kQuenby, kLumbra, kMordan, kSkelda, kTessik, kRavelo),
+                         program_name);
+
+// The same two faults without a controlling terminal: the direct text is meant
+// for standard output too and is lost with the rest, so that standard error
+// holds the report alone; the output file is still whole.
+class StandardOutputFaultWithoutTerminal : public FaultWithoutTerminal {
+  protected:
+    static void expect_only_output_lost(const Program& program,
+                                        const termtest::DetachedOptions& options,
+                                        const termtest::ScratchDir& dir) {
+        const termtest::Result r = termtest::run(program.path, options);
+        expect_reported(r, "Chyba zapisu na standardni vystup");
+        expect_whole_file(program, dir);
+    }
+};
+
+TEST_P(StandardOutputFaultWithoutTerminal, Closed) {
+    termtest::ScratchDir dir;
+    termtest::DetachedOptions options = detached_in(dir);
+    options.stdout_closed = true;
+    expect_only_output_lost(GetParam(), options, dir);
+}
+
+TEST_P(StandardOutputFaultWithoutTerminal, FullDevice) {
+    termtest::ScratchDir dir;
+    termtest::DetachedOptions options = detached_in(dir);
+    options.stdout_file = "/dev/full";
+    expect_only_output_lost(GetParam(), options, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOutputFaultWithoutTerminal,
                          ::testing::Values(kQuenby, kLumbra, kMordan, kSkelda, kTessik, kRavelo),
                          program_name);
 
@@ -463,10 +583,8 @@
 TEST_P(NoTerminal, RunsToTheEnd) {
     const Detached& run = GetParam();
     termtest::ScratchDir dir;
-    termtest::DetachedOptions options;
-    options.workdir = dir.path();
+    termtest::DetachedOptions options = detached_in(dir);
     options.stdout_file = dir.file("stdout.txt");
-    options.timeout_seconds = 240;
     const termtest::Result r = termtest::run(run.program.path, options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 0);
@@ -477,9 +595,7 @@
     } else {
         EXPECT_TRUE(out.ends_with(expected::kRaveloShortLastLine)) << out;
     }
-    if (run.program.file != nullptr) {
-        EXPECT_TRUE(same_text(read_file(dir.file(run.program.file)), run.program.correct_file()));
-    }
+    expect_whole_file(run.program, dir);
 }
 
 std::string quenby_out() {
